Typing or deleting a space at either end of the items search text currently replaces the list with the loading skeleton, although the server is asked the same search and returns the same answer. The list flickers for no reason, and an error view vanishes in the same way. A text that differs from the last one only in the blanks around it should behave like a refresh: the catalogue is still read again and `refreshing` is true meanwhile, but the shown list or error view stays until the answer arrives. A text that asks for something else should still show the skeleton.

The screen distinguishes two kinds of read. A new search puts the skeleton up until its answer, and any other read leaves the list or the error view in place. `apply()` tells them apart only by `m_newSearch`, so whatever raises that flag decides whether the user loses sight of the list. Today `setQuery()` raises it whenever `notifier->state() == text` is false, which means on any character difference at all.

That test is stricter than the search itself. `ItemsRepository::list` sends the query trimmed, and sends it only when it is not blank. So "desk" and "desk " produce the same request, and so do an empty text and two spaces. A person who types a word and then a space, on the way to a second word, asks nothing new with that space, yet the list they were reading disappears until the same rows come back.

Take a shown list for "desk" and a call with "desk ". At present the texts differ, so `m_newSearch` becomes true before `setState()`. When the loading value arrives, `keeps` is false, so `hasValue` and `retrying` both go to `AsyncState::decide` as false. With a read running and no value on hand, the phase becomes "loading", and `m_refreshing` ends up false.

With the new comparison the trimmed texts are equal and the flag stays false. `keeps` is then true, and `listShown` is true because the phase is "content". `hasValue` is therefore true, `decide` keeps "content", and `m_refreshing` becomes true. This is exactly what a refresh over a shown list does, and it is also an honest description: the same question is being asked again.

The error view follows the same path. If "desk" failed and the user adds a space, `listShown` is false, so `hasValue` is false, but `retrying` and `showsError` are both true. The rule documented for `decide` is that the error view stays until the retry answers, so the space acts like "Try again" instead of swapping the error for a skeleton. If the retry succeeds, the list replaces the error as usual.

I considered returning early for blank-only changes, so that no read would happen at all. That would leave the stored search text different from what was typed, and the view model promises that a text differing from the last one reads the catalogue. Anything else that reads the stored text would probably be surprised too. Storing a trimmed text has the same drawback. I keep `setState(text)` with the text as typed and change only how the resulting read is presented.

The comparison belongs in `setQuery()` because both texts are at hand there. `apply()` receives only the asynchronous value and cannot tell which text led to it, and remembering the previous text there would take another member for no gain. A small file-local function, `isSameSearch`, holds the rule and states why blanks at the ends do not count. It works on `QStringView`, so trimming copies nothing. Only the ends are trimmed: a change in the blanks between two words alters what is sent, so it remains a new search.

The flag needs care when a search is still waiting. Suppose the list for "chair" is shown, the user types "desk", and then adds a space before the answer comes. The first change raises `m_newSearch`; the second asks the same as "desk" and must not count as the end of that search. So `setQuery()` only ever raises the flag and never assigns the result of the comparison to it. Assigning it would probably show the same phase today, since `listShown` is already false under the skeleton, but it would break the rule that only a finished read lowers the flag, and `apply()` is easier to trust while that rule holds.

The early return for an unchanged text stays, though its explanation has to change. It used to be what kept an identical text from raising the flag with no read to lower it. Now `isSameSearch` would refuse to raise it for an identical text anyway, and the return simply says that nothing has to be done. Several other comments describe the flag as going up with every `setQuery()` or list the reads that keep the screen, so they need the new case as well. The usage line in the header that promises a skeleton for every change of the field deserves a matching word later; the property comment there, which speaks of each new search, still holds.

Before the very first answer nothing changes for the user. If someone types a space while the first read runs, the phase is "loading", so `listShown` and `showsError` are both false and `hasValue` is false. Leaving the flag down does not bring up an empty list by accident; the skeleton remains until there is something to show.

A test should pin down the phase between the call and the answer, because the final state is the same either way. With a list shown for "desk", `setQuery("desk ")` should leave `phase` at "content" with `refreshing` true, and a second request should go out. The same call over a failed read should keep "error". A change to "desk lamp" should give "loading", and so should "desk" followed at once by "desk " when the list on screen came from another search.

@@ -1,8 +1,10 @@
 /*
  * Turns the item list and the active language into card rows and a phase for the screen.
  * setQuery() changes the search text, which makes the list provider read again, and the outcome
- * comes back through apply(). The two share m_newSearch: setQuery() raises it and a finished read
- * lowers it, which lets apply() tell a new search from a refresh.
+ * comes back through apply(). The two share m_newSearch: setQuery() raises it when the text asks
+ * for something else than the last one, and a finished read lowers it, which lets apply() tell a
+ * new search from a refresh. A text that differs only in the blanks around it is read again too,
+ * but counts as a refresh: the server is asked the same.
  */
 #include "features/items/presentation/items_view_model.h"
 
@@ -11,6 +13,20 @@
 #include "features/items/application/items_controller.h"
 #include "features/items/presentation/item_rules.h"
 #include "l10n/app_localizations.h"
+
+#include <QStringView>
+
+namespace {
+
+// True when both typed texts ask the server for the same items. The repository trims the text and
+// leaves a blank one out, so the blanks around it never change the answer: "desk" and "desk " are
+// one search, and so are "" and "  ". Blanks between words are sent as typed, so they do count.
+bool isSameSearch(const QString& before, const QString& now)
+{
+    return QStringView(before).trimmed() == QStringView(now).trimmed();
+}
+
+}  // namespace
 
 ItemsViewModel::ItemsViewModel(QObject* parent)
     : ViewModel(logItems, parent),
@@ -32,14 +48,17 @@
 void ItemsViewModel::apply(const di::AsyncValue<QList<Item>>& value)
 {
     // A new search shows the skeleton until its answer; any other read (a refresh, a pull, "Try
-    // again", a dialog's write, a new session) keeps the list or the error view on screen.
+    // again", a dialog's write, a new session, a search text with only the blanks around it
+    // changed) keeps the list or the error view on screen.
     const bool keeps = value.isLoading() && !m_newSearch;
     const bool listShown = m_phase == QLatin1String("content") || m_phase == QLatin1String("empty");
     // While a read runs, or after one fails, m_items keeps the last good answer.
     if (!value.isLoading() && !value.hasError())
         m_items = value.value().value_or(QList<Item>());
-    // A refresh over a shown list has keeps and listShown true, so it counts as having a value. A
-    // new search has keeps false, so hasValue and retrying are both false while it loads.
+    // A refresh over a shown list has keeps and listShown true, so it counts as having a value; so
+    // does the same search typed with other blanks around it. Over the error view both are a retry,
+    // which leaves the error in place. A new search has keeps false, so hasValue and retrying are
+    // both false while it loads.
     m_phase = AsyncState::decide({.loading = value.isLoading(), .hasValue = value.isLoading() ? keeps && listShown : true,
                                   .hasError = value.hasError(), .empty = m_items.isEmpty(), .retrying = keeps,
                                   .showsError = m_phase == QLatin1String("error")});
@@ -49,7 +68,8 @@
         return;
     }
     // Lowered only here, after the early return for loading, so repeated loading values of one
-    // search are all treated as a new search.
+    // search are all treated as a new search, also when a blank typed after it starts the read
+    // again before the answer came.
     m_newSearch = false;
     m_refreshing = false;
     if (value.hasError()) {
@@ -89,13 +109,20 @@
 {
     act("Search not changed", [this, text](di::Container& c) {
         const auto notifier = c.notifier(itemsSearchQueryProvider);
-        // An unchanged text must not raise the flag: with no read to lower it, the next refresh
-        // would be taken for a new search.
+        // An unchanged text starts no read, so there is nothing to do.
         if (notifier->state() == text)
             return;
-        // Raised before setState(), so that it is already set when the loading value reaches
-        // apply().
-        m_newSearch = true;
+        // Only a text that asks for something else is a new search. With other blanks around it
+        // the answer is the same, so the list or the error view stays while it is read again.
+        //
+        // The flag is raised here but never lowered: an earlier search may still wait for its
+        // answer, and a blank typed after it does not end that search.
+        //
+        // Decided before setState(), which replaces the last text, and so that the flag is already
+        // set when the loading value reaches apply().
+        if (!isSameSearch(notifier->state(), text))
+            m_newSearch = true;
+        // The text is kept as typed, blanks included.
         notifier->setState(text);
     });
 }
